In full-size demosaicing, a region without a valid border that is only one quad wide has the quad in each middle row converted twice, with the second pass overwriting the first with the same values. The rule that a single quad is too little for vectors is also applied only to the outermost quads of middle rows, so other one-quad runs still go to the vector kernels. Please have every quad converted exactly once, and treat every run of one quad the same way. The output bytes must stay exactly as they are today.

The fault is in how a middle quad row is divided when `hasBorder_` is false. Such a row needs the edge rule for the outermost quads of the region and the interior rule for what lies between them. The present code expresses this with two positions, `first` and `last`, and then tests each end independently of the other. That works as long as the first and the last quad are different ones.

With one column they are the same quad. Take `columns_` of 1, so that the call has `x` of 0 and `n` of 1, and look at a row that is neither the first nor the last. `first` becomes 1 and `last` becomes 0. The test `first > 0` converts quad 0, `last > first` is false, and `last < n` converts quad `n - 1`, which is quad 0 again. Both calls use the same rule, the same kernels and the same destination, so the picture is right, but half of the conversion work in that row is wasted.

The second weakness is the comment about a single quad being too little for vectors. The code follows it only for the two ends of a middle row. A one-quad run in the first or last quad row goes to `kernels_`, and so does a one-quad run of the interior rule. `mapRow` also hands `kernels_` to the gamma step whatever `n` is. The choice depends on which branch the run came through, although the stated reason depends only on its length.

This does not concern tiny regions alone. Unrotated output is made in strips of at most 1024 quads, so a region of 1025 quads across leaves a last strip with `n` of 1. Every row of that strip is mapped by the vector kernels today, and its top and bottom quads are converted by them as well, while its middle quads go to the portable ones.

For the division I want counts rather than positions. `left` and `right` are each 0 or 1, and `inner` is `n - left - right`. If `inner` is not positive, the row holds edge quads alone, and one `convertEdge` over all `n` quads is the whole answer. For the one-column region `left` and `right` are both 1, `inner` is -1, and quad 0 is converted once.

A two-column region benefits from the same test. Today `first` and `last` are both 1, which gives two separate portable calls of one quad each. With the counts `inner` is 0, and a single call covers both quads as a run of two. With three columns `inner` is 1: quad 0 by the edge rule, quad 1 by the interior rule, quad 2 by the edge rule, exactly the division of today.

I could instead add `n > first` to the condition that sets `last`. That would stop the double conversion, but it would keep two tests whose correctness depends on each other, and the two-column row would remain two calls. A separate `convertMiddleRow` also leaves the call operator with three plain cases: border, outer row, middle row.

For the kernels, the choice belongs where the run length is known. A small `kernelsFor(n)` returns `kernels_` for more than one quad and the portable table otherwise, and `mapRow`, `convertEdge` and `convertInterior` all ask it. `convertEdge` then no longer needs a kernel parameter, so no branch can pass a table that contradicts the length. The comparison costs next to nothing beside the indirect call that follows it.

Changing which table handles a run is safe because the library promises the same results at every level, and this code already mixes portable and vector kernels within one row. The rules themselves do not move: the first and last quad rows still take the edge rule throughout, a region with a valid border still takes the interior rule everywhere, and the pointers are still advanced by `first`. A last strip of one quad without a border has `left` 0 and `right` 1, so `inner` is 0 and its middle quads keep the edge rule.

Tests cannot count conversions from outside, so they should pin the bytes. I would compare every level with the portable one for regions of one, two and three quads across, with one, two and several quad rows, with and without a valid border. A region 2050 samples wide, unrotated, should be included for the one-quad last strip. Each chroma arrangement is worth covering too, since `advance` moves the chroma pointers twice as far for `ChromaShare::column` as for the other two. All of these should also match what the present code produces.

@@ -31,30 +31,26 @@
     if (hasBorder_ || y < rows_ - 1) mapRow(top + 2, x, n);
 
     if (hasBorder_) return convertInterior(top, 0, n, out);
-    if (y == 0 || y == rows_ - 1) return convertEdge(kernels_, top, 0, n, out);
-    const int first = x == 0 ? 1 : 0;
-    const int last = x + n == columns_ ? n - 1 : n;
-    // A single quad is too little for vectors.
-    if (first > 0) convertEdge(portable::rggbKernels, top, 0, 1, out);
-    if (last > first) convertInterior(top, first, last - first, out);
-    if (last < n) convertEdge(portable::rggbKernels, top, n - 1, 1, out);
+    if (y == 0 || y == rows_ - 1) return convertEdge(top, 0, n, out);
+    convertMiddleRow(x, n, top, out);
   }
 
  private:
   /// Row y of a strip, with the sample on either side that the interior rule needs.
   void mapRow(int y, int x, int n) {
     const Vek16u* const row = reinterpret_cast<const Vek16u*>(src_.row(y)) + 2 * x;
-    mapped_.map(kernels_, gamma_, row, n, y, hasBorder_ || x > 0, hasBorder_ || x + n < columns_);
+    mapped_.map(kernelsFor(n), gamma_, row, n, y, hasBorder_ || x > 0,
+                hasBorder_ || x + n < columns_);
   }
 
   /// The edge rule: all pixels of a quad are the same.
-  void convertEdge(const RggbKernels& kernels, int top, int first, int n,
-                   const BlockRow& out) const {
+  void convertEdge(int top, int first, int n, const BlockRow& out) const {
     const SplitRow upper = mapped_.row(top), lower = mapped_.row(top + 1);
     const QuadRow quad = {
         upper.even + first, {upper.odd + first, lower.even + first}, lower.odd + first};
     const QuadRow pixels[4] = {quad, quad, quad, quad};
-    kernels.convertQuads[static_cast<int>(share_)](pixels, n, matrix_, advance(out, share_, first));
+    kernelsFor(n).convertQuads[static_cast<int>(share_)](pixels, n, matrix_,
+                                                         advance(out, share_, first));
   }
 
   void convertInterior(int top, int first, int n, const BlockRow& out) const {
@@ -63,7 +59,25 @@
       const SplitRow row = mapped_.row(top - 1 + i);
       rows[i] = {row.even + first, row.odd + first};
     }
-    kernels_.demosaic[static_cast<int>(share_)](rows, n, matrix_, advance(out, share_, first));
+    kernelsFor(n).demosaic[static_cast<int>(share_)](rows, n, matrix_, advance(out, share_, first));
+  }
+
+  /// A quad row between the first and the last one of a region without a border: the edge rule for
+  /// the region's outermost quads, the interior rule for those between them.
+  void convertMiddleRow(int x, int n, int top, const BlockRow& out) const {
+    const int left = x == 0 ? 1 : 0;
+    const int right = x + n == columns_ ? 1 : 0;
+    const int inner = n - left - right;
+    // Edge quads alone are one run. In a region of one column the same quad is left and right.
+    if (inner <= 0) return convertEdge(top, 0, n, out);
+    if (left > 0) convertEdge(top, 0, 1, out);
+    convertInterior(top, left, inner, out);
+    if (right > 0) convertEdge(top, n - 1, 1, out);
+  }
+
+  /// The kernels for a run of n quads. A single quad is too little for vectors.
+  const RggbKernels& kernelsFor(int n) const {
+    return n > 1 ? kernels_ : portable::rggbKernels;
   }
 
   const Plane<const Vek8u> src_;
@@ -72,7 +86,7 @@
   const int columns_, rows_;  ///< of quads
   const bool hasBorder_;      ///< the samples around the region are valid
   const ChromaShare share_;
-  const RggbKernels& kernels_;
+  const RggbKernels& kernels_;  ///< those of the level; runs of quads ask kernelsFor()
   MappedRows mapped_;
 };
 
